When a child of the relay fails, the test for that case checks that the relay is still running, then kills it without first making sure the failed child has ended. The verdict can therefore depend on timing, and a relay that stops because its child ended can go unnoticed. The test should judge the relay only after that child has ended, and confirm that SIGKILL ended the relay.

The branch for a failing child states that the child ends with 1 and that the rest wait until they are killed. It then calls `p.running()` and `p.signal(SIGKILL)` straight away, and nothing there establishes that the child has ended. The test probably arrives here as soon as it has read the child's error message, and a process writes its message before it exits. For a short time, then, the child has reported its failure but has not yet ended.

Two things can go wrong in that window. If `signal` reaches the whole process group, which I still have to check, SIGKILL can hit the child before it exits. Its wait status is then 9 instead of 256, `exitedWith(s, 1)` is false for it, and the count is 0 where 1 is expected, although the relay did nothing wrong. Whatever `signal` reaches, `p.running()` can also be true merely because the child has not ended yet. A parent that wrongly exits when its child ends would pass that check.

The test needs to wait for the child's end itself. A fixed sleep would only make the window less likely to matter and would slow every case down. `waitUntil` polls a condition against a deadline, and `/proc` can supply the condition: `childrenOf` gives the parent's children and `readStat` gives each one's state. A child that has ended but has not been collected is in state `Z`. The existing count already relies on the child staying uncollected, because its status has to come back to the test through `group.rest`. So `hasEndedChild` assumes nothing about a correct relay that the test does not assume today.

The parent may also end first, and `childrenOf` is then empty. Polling for the child alone would use up the whole 5 s and then blame the child. The condition therefore also stops when `p.running()` is false, and the check after it reports that the relay ended with its child. If neither happens within 5 s, the assertion says that the child that failed did not end, and the test stops there. `running()` describes a single moment, so I also check the relay's own status after the kill: it must be present and must be SIGKILL. That catches a parent that exits by itself between the two calls.

With the wait in place, a child that takes 20 ms to exit after its message is seen in state `Z` before any signal is sent. Its status is 256 and the count is 1, wherever `signal` is delivered. A parent that exits with 0 as soon as its child ends fails either the running check or the SIGKILL check. The expectation of exactly one child ending with 1 stays as it is, and I do not require the whole group to have ended within the 1 s, since that depends on which processes `signal` reaches.

@@ -139,6 +139,17 @@
 
 void PrintTo(const Failure &failure, std::ostream *out) { *out << failure.name; }
 
+// Whether a child of the process has ended and still waits to be collected,
+// as a failed child of the relay does while its parent waits for a signal.
+bool hasEndedChild(pid_t pid)
+{
+    auto children = childrenOf(pid);
+    return std::any_of(children.begin(), children.end(), [](pid_t child) {
+        auto stat = readStat(child);
+        return stat && stat->state == 'Z';
+    });
+}
+
 class FailedCall : public testing::TestWithParam<Failure> {};
 
 TEST_P(FailedCall, IsReportedByTheProcessThatMadeIt)
@@ -158,10 +169,16 @@
         return;
     }
     // A child that fails ends with 1; the token stops with it and the rest
-    // wait for a signal that will not come, until they are killed.
-    EXPECT_TRUE(p.running());
+    // wait for a signal that will not come, until they are killed. The
+    // message comes before the child's end: killed or judged in between, the
+    // relay would show nothing of what it does once the child has ended.
+    ASSERT_TRUE(waitUntil([&] { return hasEndedChild(p.pid()) || !p.running(); }, 5s))
+        << "the child that failed did not end";
+    EXPECT_TRUE(p.running()) << "the relay ended with its child";
     p.signal(SIGKILL);
     auto group = p.waitGroup(1s);
+    ASSERT_TRUE(group.program) << "the relay outlived SIGKILL";
+    EXPECT_TRUE(killedBy(*group.program, SIGKILL)) << "the relay ended with wait status " << *group.program;
     EXPECT_EQ(std::count_if(group.rest.begin(), group.rest.end(), [](int s) { return exitedWith(s, 1); }), 1);
 }
 
